Renaming, switching to and deleting a workspace each search the workspace list by id with their own loop, and two of them carry separate flags just to report a missing entry. Switching to a workspace and opening a workspace file also each spell out how a workspace gets shown in the calling window, side window or main, including skipping the work when the main window already shows it. These copies can drift apart. Please give the lookup and the showing one definition each, and simplify these four operations accordingly. Results, error messages and their order must stay as they are.

The four operations here are rename, switch, delete and open file, and they repeat two small pieces of logic. The first is finding a `WorkspaceRef` by id in the store's list. The second is making a workspace the one that the calling window shows. Neither piece is wrong today, but each copy has a slightly different shape, so a reader has to compare them to learn whether the differences mean anything.

The lookup is the more scattered of the two. `workspace_rename_here` loops and breaks after assigning the name. `workspace_switch` loops, copies `file`, sets `found` and breaks. `workspace_delete` loops, copies `file` and sets `found`, but has no `break`. The `found` flags exist only because the loop can't say whether it matched anything, and the "Unknown workspace" check then sits after the lock's scope has ended.

The showing logic appears in `workspace_switch` and `workspace_open_file`. A side window gets `set_window_ws` with its own label, while the main window goes through `show_in_main` unless `current` is already the requested id. In the switch, the comparison is folded into `same = main && s->current == id`, taken under the same lock as the lookup. In the file opening, it sits in a nested block with a lock of its own. Both express the same rule, and a future change to it would have to be made in both.

I add `listed_workspace`, which takes the store and an id and returns a pointer to the entry or null. A pointer suits all three callers: rename writes through it, while switch and delete read `file` from it. Returning a copy would not help rename, and a helper that throws on a missing entry would change rename, which today saves quietly when the id matches nothing. The pointer is only usable while the store lock is held and the list is unchanged, so the comment on the helper says that.

I also add `show_here`, placed right after `show_in_main` because it builds on it. It asks `here_is_main()` itself, so no caller can pass it a wrong answer. For a side window it calls `set_window_ws` and returns. For the main window it compares `current` with the id in a short locked scope, releases the lock, and calls `show_in_main` only when they differ. The release matters because `show_in_main` takes the store lock itself and has to be called without it.

I considered letting `show_here` also return the tables, since both callers go on to `open_tables`. I keep the two apart so that the helper does one thing, and so that a failure to show a workspace stays separate from a failure to read its tables. Creating a workspace probably needs its own handling when the opening fails, so I leave it calling `show_in_main` directly and don't fold it in here.

`workspace_switch` has one case that a careless simplification would lose. Its present check is `!same && !found`, so the main window may ask for the workspace it already shows even if that id is missing from the list, and it gets its tables back. The new condition is `!w && !(main && s->current == id)`, which is the same test. In that case `file` stays empty, but `show_here` finds `current` equal to the id and doesn't use it.

Take a list holding ws1 and ws2 with `current` at ws1, and a call from the main window. Switching to ws2 today gives `same` false, `found` true and the file of ws2, so `show_in_main` runs. Under the new lines `w` points at ws2, `file` gets the same value, and `show_here` sees that ws1 differs from ws2 and calls `show_in_main` with the same arguments. Switching to ws9 gives "Unknown workspace" both ways, and switching to ws1 opens nothing either way.

`workspace_delete` gets simpler because its two refusals can move to where the facts are known. The `count` and `found` variables go, and the size check comes first, followed by the lookup. That order has to stay: with only ws1 listed, asking to delete ws9 gives "You can't delete your only workspace." today, because `count` is 1 and is tested first. With ws1 and ws2 listed, the same request gives "Unknown workspace". The new lines give the same two answers.

Moving these checks means that a `UserError` now leaves while the store lock is held, both here and in the switch. That is acceptable in this program: `UserError` carries an `ExpectedMark`, and a `Guarded` lock is documented as poisoned only by a fault unwinding through it, not by a refusal. If refusals did poison the lock, I would have to keep the flags and throw after the scope. In delete, both checks still come before the next workspace opens, so a refused deletion doesn't get as far as `open_workspace`.

One difference exists on paper. Since the delete loop has no `break`, it would take the file of the last entry if two entries had the same id, whereas `listed_workspace` returns the first. Ids identify entries, and the store is described as merging workspaces by id, so two such entries shouldn't arise. Rename and switch already take the first match, so delete now follows the same rule.

The switch now takes the store lock once for the lookup and, in the main window, once more inside `show_here`. Opening a file already works that way, with its comparison in a separate locked scope. The commands are declared as synchronous ones on the main thread, so I don't expect another switch to come between the two. The extra lock is a small price for having the rule about an already shown workspace in one place.

In `workspace_open_file` the whole tail becomes one call to `show_here`, and the local `main` goes because nothing else there needs it. The question is therefore asked after the file has been listed instead of before. It depends on the calling window's label, which is set for the length of the command, so the answer should be the same. The comments about side windows and about nothing being left to open move into `show_here` with the code they explain.

No signature changes, so the restore and team-joining code that calls `workspace_rename_here` is unaffected. Tests should pin down the cases where the copies could have differed: switching the main window to the workspace it shows while that id is unlisted, the same unlisted id from a side window, which must be refused, and both delete refusals in their present order. It is also worth checking that a rename with an unknown id still raises no error, and that opening the file the main window already shows returns its tables.

@@ -130,6 +130,32 @@
   s->save(state.data_dir() / "app.json");
 }
 
+// The listed workspace with this id, or null. The caller holds the store lock, and the pointer is
+// good only until that lock is released or the list changes.
+kelvra::WorkspaceRef* listed_workspace(kelvra::AppStore& store, const std::string& id) {
+  for (auto& w : store.workspaces)
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// Shows a workspace in the calling window. Like show_in_main, this takes the store lock itself, so
+// call it without that lock.
+void show_here(AppState& state, const std::string& id, const std::string& file) {
+  if (!state.here_is_main()) {
+    // A side window changes only its own binding; the current workspace in app.json remains the
+    // main window's. set_window_ws itself reuses a workspace that is already open.
+    state.set_window_ws(*db::here(), id);
+    return;
+  }
+  bool same = false;
+  {
+    auto s = state.store.lock();
+    same = s->current == id;
+  }
+  // When the main window shows the workspace already there is nothing to open, and file isn't used.
+  if (!same) show_in_main(state, id, file);
+}
+
 }  // namespace
 
 std::vector<DatasetInfo> workspace_create_here(const std::string& name, AppState& state) {
@@ -176,11 +202,7 @@
   bool shown_here = false;
   {
     auto s = state.store.lock();
-    for (auto& w : s->workspaces)
-      if (w.id == id) {
-        w.name = trimmed;
-        break;
-      }
+    if (auto* w = listed_workspace(*s, id)) w->name = trimmed;
     s->save(state.data_dir() / "app.json");
     // Decided under the store lock but used after it, so the store isn't held while waiting for a
     // database that a long command may have locked.
@@ -194,27 +216,15 @@
 std::vector<DatasetInfo> workspace_switch(const std::string& id, AppState& state) {
   bool main = state.here_is_main();
   std::string file;
-  bool same = false, found = false;
-  {
-    auto s = state.store.lock();
-    // Only the main window can be spared the work here. A side window goes on to set_window_ws,
-    // which itself reuses a workspace that is already open.
-    same = main && s->current == id;
-    for (const auto& w : s->workspaces)
-      if (w.id == id) {
-        file = w.file;
-        found = true;
-        break;
-      }
-  }
-  if (!same && !found) throw UserError("Unknown workspace");
-  if (!main) {
-    // A side window changes only its own binding; the current workspace in app.json remains the
-    // main window's.
-    state.set_window_ws(*db::here(), id);
-  } else if (!same) {
-    show_in_main(state, id, file);
-  }
+  {
+    auto s = state.store.lock();
+    const auto* w = listed_workspace(*s, id);
+    // The workspace that the main window shows already is accepted even when it isn't listed:
+    // show_here then has nothing to open and needs no file.
+    if (!w && !(main && s->current == id)) throw UserError("Unknown workspace");
+    if (w) file = w->file;
+  }
+  show_here(state, id, file);
   return open_tables(state);
 }
 
@@ -230,16 +240,13 @@
   if (!main && state.window_ws(*db::here()) == id)
     state.set_window_ws(*db::here(), state.window_ws("main").value_or(""));
   std::string file, next_id, next_file;
-  size_t count = 0;
-  bool found = false, was_current = false;
-  {
-    auto s = state.store.lock();
-    count = s->workspaces.size();
-    for (const auto& w : s->workspaces)
-      if (w.id == id) {
-        file = w.file;
-        found = true;
-      }
+  bool was_current = false;
+  {
+    auto s = state.store.lock();
+    if (s->workspaces.size() <= 1) throw UserError("You can't delete your only workspace.");
+    const auto* gone = listed_workspace(*s, id);
+    if (!gone) throw UserError("Unknown workspace");
+    file = gone->file;
     was_current = s->current == id;
     // The replacement is the first other entry in the list: of ws1, ws2 and ws3, deleting ws1
     // leads to ws2, and deleting ws3 leads to ws1.
@@ -250,8 +257,6 @@
         break;
       }
   }
-  if (count <= 1) throw UserError("You can't delete your only workspace.");
-  if (!found) throw UserError("Unknown workspace");
   // The next workspace opens before the list changes, so a failure changes nothing.
   if (was_current) state.open_workspace(next_file);
   fs::path folder = state.data_dir();
@@ -306,7 +311,6 @@
   const std::string path = kelvra::user_path(given).native();
   if (path.empty() || !exists_any(path)) throw UserError("That file doesn't exist.");
   check_workspace_file(path);
-  bool main = state.here_is_main();
   // Stored in one spelling, so one file is never listed (or opened) twice.
   fs::path canon = canonical_key(path);
   std::string id, file;
@@ -339,18 +343,7 @@
       s->save(folder / "app.json");
     }
   }
-  if (!main) {
-    state.set_window_ws(*db::here(), id);
-  } else {
-    bool same = false;
-    {
-      auto s = state.store.lock();
-      // When the main window shows this file already there is nothing to open, and the call just
-      // returns its tables.
-      same = s->current == id;
-    }
-    if (!same) show_in_main(state, id, file);
-  }
+  show_here(state, id, file);
   return open_tables(state);
 }
 
